When the growth benchmark cannot measure something, it still looks like a good run. If the catalog row is missing, or a benchmark is filtered out, the closing line prints a ratio of 0.00, which is under the 2.2 target, and the exit status is 0. Refused adds are timed as if they had worked, and a row that makes no component is not noticed. A failed XML start-up ends without a word. Please have failures reported with their specific reason and a non-zero exit status, and have the closing lines say when a ratio was not measured. Good runs should print what they print today.

The purpose of this program is its two closing lines, which a reader compares with the target of 2.2. Both figures are globals that start at 0.0, and `main` prints them whatever happened before. When `Growth` finds no row for the gid, it calls `SkipWithError` and returns without touching `figure`. The closing line then says `= 0.00 (median; target <= 2.2)`, and the program returns 0. A script that looks at the exit status, or a person who reads only the last two lines, takes that for an excellent result.

The adds have a quieter form of the same problem. `TimeAdds` calls `add(*configuration, object)` and the lambdas drop what the model returns. `CFloorArea::AddChild` answers 7 when it takes the object, 0x10000002 when the floor already holds more than 1024 objects, and 0x10000001 for an object that is held elsewhere. `CSuiteArea::AppendRack` answers 0. A refused add is timed like an accepted one, and because it probably does much less work, it pulls the ratio down. The refused component also leaks, since a refusal leaves it with the caller.

With the present counts this does not happen: 1000 objects fit on the floor. It is easy to reach, though. If someone raises 500 to 600, the doubled run makes 1200 adds. The floor accepts an object while it holds at most 1024, so add 1025 is the last accepted one and adds 1026 to 1200 are refused. Today those 175 refusals are timed, leaked and mixed into the ratio without a message. With the check, the benchmark stops at the first of them with `S1U: add 1026 of 1200 gave 0x10000002 instead of 0x7`. The result code is worth printing because it tells a full floor from an object that something else holds.

The two areas do not share one success value, so `TimeAdds` cannot hard-code it. I let the lambdas return the model's own result and pass the accepted value beside them, 0 for the suite and 7 for the floor. Lambdas that return a bool would be shorter, but the code would be lost before the message is built. The comparison comes after `total` has been updated, so the timed section still holds only the add and the storing of its result.

`CreateComponent` may also return null, either for rows that cannot be placed or when there is no model factory. At present that null goes straight into the add. I check it before the clock starts and report that the row makes no component. In both failure cases `TimeAdds` puts the reason into a string that the caller owns and returns 0.0, which must not be used. `Growth` tests the string after each pair of runs, and does not start the doubled run when the single one has failed. An exception would also carry the reason, but it would need a catch around the benchmark loop, and a string is enough here.

On a refusal I delete the component, because the caller still owns it. That needs the complete type, so I include `model/icomponent.h` directly and do not rely on another header to bring it in. `AppendRack` takes ownership and is documented to answer only 0, so in practice the delete is reached only through the floor.

The existing message for a missing row names one cause, that the catalog did not load. The same branch is taken when the catalog loaded but has no row with that gid, for instance after a typing error in the gid. A failed load leaves an empty catalog, so an empty table map tells the two cases apart. The load failure keeps its text, and the other case names the gid.

For the figures I use `std::optional<double>` in place of 0.0 as a mark. Zero is a valid double that happens to satisfy the target, and that is exactly the confusion to remove. `Growth` resets the figure on entry, so with repetitions a later failure does not leave the earlier ratio standing. The counter then has to read `*figure`, which is safe because the line above it has just assigned the value.

A figure can also be missing without any error, when a filter selects only one of the two benchmarks. That is a legitimate use and must not fail the program. The closing line therefore depends on whether a ratio exists, while the exit status depends on a separate flag that only a failure sets. With only the rack benchmark selected, the floor line now reads `floor: time(1000 objects) / time(500 objects) not measured` where it reads 0.00 today, and the status stays 0. If the catalog does not load, both lines say so and the status becomes 1.

The start-up failure in `main` already returns 1, but it prints nothing. `XmlPlatformInit` leaves the message to its caller, so one line on stderr closes that gap. For a measured ratio, the closing line keeps its wording and its two decimals.

What should be pinned down is mostly the outcome per case. A full run gives two ratios and status 0, a filtered run gives one ratio, one unmeasured line and status 0, and an unknown gid gives the message with that gid and status 1. A temporary count of 600 on the floor should stop with the message for add 1026. It is also worth checking that the Google Benchmark version in use accepts leaving the range loop by `return` after `SkipWithError`, which is its documented way to stop early.

@@ -3,7 +3,8 @@
 // time(2n) / time(n), both measured in the same iteration as the best of a few
 // runs, so that a busy machine slows both alike; the median over the
 // iterations is printed (target <= 2.2). The objects are made from the shipped
-// sample catalog; only the adds are timed.
+// sample catalog; only the adds are timed. A benchmark that fails reports its
+// reason, has no figure and makes the program return 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "catalog/tbase.h"
 #include "foundation/xml_support.h"
 #include "model/configuration.h"
+#include "model/icomponent.h"
 
 namespace {
 
@@ -30,9 +33,11 @@
 // configuration. Each component is made just before its add and only the add
 // is timed, so what is measured is the add itself, not how much of a large set
 // of fresh components the cache still holds. The heap is first given back what
-// earlier runs freed, so that no run pays for the one before it.
+// earlier runs freed, so that no run pays for the one before it. `accepted` is
+// what `add` returns for a component it took; on any other result, or when the
+// row makes no component, `error` gets the reason and the time is meaningless.
 template <class Add>
-double TimeAdds(const char* gid, int count, Add add) {
+double TimeAdds(const char* gid, int count, Add add, int accepted, std::string& error) {
   malloc_trim(0);
   auto configuration = std::make_unique<CConfiguration>();
   configuration->GetFloorArea().SetLayoutRect(0, 0, 1600, 900);
@@ -40,50 +45,87 @@
   Clock::duration total{};
   for (int i = 0; i < count; ++i) {
     IComponent* object = row->CreateComponent();
+    if (object == nullptr) {
+      error = std::string(gid) + ": the row makes no component";
+      return 0.0;
+    }
     const auto start = Clock::now();
-    add(*configuration, object);
+    const int result = add(*configuration, object);
     total += Clock::now() - start;
+    if (result != accepted) {
+      delete object;  // a refused component stays the caller's
+      char text[96];
+      std::snprintf(text, sizeof(text), ": add %d of %d gave 0x%X instead of 0x%X", i + 1, count,
+                    static_cast<unsigned>(result), static_cast<unsigned>(accepted));
+      error = gid + std::string(text);
+      return 0.0;
+    }
   }
   configuration.reset();
   return std::chrono::duration<double>(total).count();
 }
 
-double g_suiteRatio = 0.0;
-double g_floorRatio = 0.0;
+// Empty until measured: a benchmark that failed or was filtered out has none.
+std::optional<double> g_suiteRatio;
+std::optional<double> g_floorRatio;
+bool g_failed = false;
+
+// Ends the benchmark with the reason and remembers it for the exit status.
+void Fail(benchmark::State& state, const std::string& reason) {
+  g_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+void PrintFigure(const char* what, const std::optional<double>& figure) {
+  if (figure) {
+    std::printf("%s = %.2f (median; target <= 2.2)\n", what, *figure);
+  } else {
+    std::printf("%s not measured\n", what);
+  }
+}
 
 template <class Add>
-void Growth(benchmark::State& state, const char* gid, int n, Add add, double& figure) {
+void Growth(benchmark::State& state, const char* gid, int n, Add add, int accepted,
+            std::optional<double>& figure) {
+  figure.reset();
   if (SampleCatalog().GetTBase(gid) == nullptr) {
-    state.SkipWithError("the sample catalog did not load");
+    Fail(state, SampleCatalog().GetTables().empty() ? std::string("the sample catalog did not load")
+                                                    : std::string(gid) + ": no such row in the sample catalog");
     return;
   }
+  std::string error;
   constexpr int kRuns = 5;
   std::vector<double> ratios;
   for (auto _ : state) {
     double once = 1e9;
     double twice = 1e9;
     for (int run = 0; run < kRuns; ++run) {
-      once = std::min(once, TimeAdds(gid, n, add));
-      twice = std::min(twice, TimeAdds(gid, 2 * n, add));
+      once = std::min(once, TimeAdds(gid, n, add, accepted, error));
+      if (error.empty()) twice = std::min(twice, TimeAdds(gid, 2 * n, add, accepted, error));
+      if (!error.empty()) {
+        Fail(state, error);
+        return;
+      }
     }
     ratios.push_back(twice / once);
   }
   std::sort(ratios.begin(), ratios.end());
   figure = ratios[ratios.size() / 2];
-  state.counters["ratio"] = figure;
+  state.counters["ratio"] = *figure;
 }
 
 void BM_AppendRacks40Then80(benchmark::State& state) {
   Growth(state, "R42", 40,
-         [](CConfiguration& c, IComponent* rack) { c.GetSuiteArea().AppendRack(rack); }, g_suiteRatio);
+         [](CConfiguration& c, IComponent* rack) { return c.GetSuiteArea().AppendRack(rack); }, 0,
+         g_suiteRatio);
 }
 
 void BM_FloorObjects500Then1000(benchmark::State& state) {
   Growth(state, "S1U", 500,
          [](CConfiguration& c, IComponent* object) {
-           c.GetFloorArea().AddChild(object);
+           return c.GetFloorArea().AddChild(object);
          },
-         g_floorRatio);
+         7, g_floorRatio);
 }
 
 BENCHMARK(BM_AppendRacks40Then80)->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -92,12 +134,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!foundation::XmlPlatformInit()) return 1;
+  if (!foundation::XmlPlatformInit()) {
+    std::fprintf(stderr, "the XML platform could not be initialised\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("suite: time(80 racks) / time(40 racks) = %.2f (median; target <= 2.2)\n", g_suiteRatio);
-  std::printf("floor: time(1000 objects) / time(500 objects) = %.2f (median; target <= 2.2)\n", g_floorRatio);
-  return 0;
+  PrintFigure("suite: time(80 racks) / time(40 racks)", g_suiteRatio);
+  PrintFigure("floor: time(1000 objects) / time(500 objects)", g_floorRatio);
+  return g_failed ? 1 : 0;
 }
